When several USB printers are attached, `scrivlet printer setup` lists each one with its ids, such as `usb 1fc9:2016`, but only accepts the position number. Passing the ids instead is read as a decimal number, so `1fc9:2016` quietly sets up the first printer, which may be the wrong one. Let setup take a device's vendor and product ids, in the form the list prints them, and set up the device that has them. Ids that are malformed or match no attached printer must be refused before anything is written. Position numbers keep working as they do today.

The word after `setup` reaches `printerSetup` as `number`, and the present code has one way to read it, `leadingNumber`. That function takes a decimal number at the start of the word and lets anything follow the digits. The result is checked against the range 1 to `devices.size()` and then used as an index into `devices`. This is fine for a position, but the same code prints a second identifier for every device, because each line of the "found %d USB printers" message ends with `usbIds(devices[i])` in parentheses.

Those ids are the most natural thing to copy, since they identify the hardware while the position depends on the order of the scan. USB ids are hexadecimal and often begin with a decimal digit, so a copied pair is half-read as a position. Whether this ends in a refusal or in the wrong printer depends only on the leading digits of the vendor id and the number of attached devices.

Take two attached devices, the first with ids 04b8:0e20 and the second with 1fc9:2016. Today `setup 1fc9:2016` reads as 1, passes the range check and selects `devices[0]`, so the settings are written for 04b8:0e20, which is not the printer the user named. Today `setup 04b8:0e20` reads as 4 and is refused with "takes the number of a printer: 1 to 2", although that device is attached. With ids understood, the first command selects the second device and the second command selects the first.

The wrong selection is the worse of the two, because setup reports success. The result does name the device, but a user who has just typed exact ids has little reason to check it. The next run does not correct it either, since setup changes nothing once a printer is configured.

I considered making `leadingNumber` stricter, so that a word with trailing text is refused. That would stop the wrong selection, but it would also change the documented reading of "2abc" as 2, and the user would still have to translate ids into a position. Accepting the ids meets the need directly and leaves `leadingNumber` with its current behaviour.

The two forms have to be told apart without guessing. A colon is a clean criterion: a position has no use for one, and a pair of ids can't be written without it. So any word that contains a colon goes to `deviceByIds` and never falls back to the number reading. The missing fallback matters, because a truncated pair such as `1fc9:` would otherwise become position 1 again. It does mean that a word like `2:` is now refused where it used to read as 2, and I think that is right, since it looks like an unfinished pair.

For the parsing, `hexId` accepts one to four hexadecimal digits in either case, with an optional 0x in front. The prefix is worth accepting because the JSON output and the configuration entries write ids that way. I use `std::from_chars` on an unsigned value, so a sign is not accepted, and I require it to consume the whole text. `namedIds` splits at the first colon, and a second colon makes the product part invalid. Its return type is `scrivcfg::USBIds`, which already has a vendor, a product and an `Ok` flag, so I don't need another structure.

The list prints "usb 1fc9:2016" with a space, and the description of a configured printer uses "usb:" followed by the ids, so `namedIds` drops either prefix. Pasted into a shell without quotes, the form with a space arrives as two words. `cmdPrinter` therefore joins the third word to the second when the second is exactly `usb`. If what follows is not a pair, the joined text has no colon, goes to `leadingNumber`, contains no leading digit and gets the same range message as before.

There are two new refusals, and I want them to be distinct. A malformed pair is quoted back, with the ids of an attached device as an example of the form. A well-formed pair that no device has is answered with the ids as understood, followed by the numbered list of what is attached, so the user can choose from there. Both use `Exit::Usage`, like the out-of-range number, because the scan worked and only the argument is wrong.

That second refusal needs the same lines as the existing "found %d USB printers" message, so I move their formatting into `numberedDevices` and use it in both places. The text of the existing message stays exactly as it is, and so does the range message. Tests and users' habits probably rest on both, and neither becomes false when ids are accepted as well.

The selection itself moves into `pickDevice`. Inside `printerSetup` it would have to distinguish no word, a pair and a number, and that function already handles the scan, the file check and the writing. `pickDevice` returns a device or raises, so the rest of setup receives a constant `d`. It relies on `devices` not being empty, which holds because `printerSetup` raises its "no USB receipt printer found" error just before the call. The refusals also still come before the target path is computed, so nothing is written when the choice is bad.

Two identical printers share their ids, and then the first match is taken. I don't treat that as an ambiguity to refuse, because the entry written for a device contains only its vendor and product ids. Either device would produce the same entry, and a refusal would ask the user to make a choice that the settings can't express. With a single device attached, the ids are still checked, just as a number is, so naming a printer that is not plugged in doesn't silently select the one that is.

Two comments have to follow the code. The one in `leadingNumber` says that "-3" gets the range message of `printerSetup`, and that message now comes from `pickDevice`. The comment above `leadingNumber` should also say that words with a colon are handled elsewhere. The parameter of `printerSetup` keeps the name `number`, because the header declares it so, and a comment explains that it may hold ids. `std::find_if` and `std::from_chars` need `<algorithm>` and `<charconv>`.

Tests should use the two devices above and check that `1fc9:2016`, `1FC9:2016`, `0x1fc9:0x2016` and `usb:1fc9:2016` all write the second device's ids, and that the two words `usb 1fc9:2016` do the same through `cmdPrinter`. They should check that `1fc9:`, `1fc9:20160` and an unattached pair are refused with `Exit::Usage` and leave the settings file untouched. Finally, they should pin that `2` still selects the second device, that `0`, `3` and `abc` still give the range message, and that leaving the word out still gives the numbered list.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <optional>
 
@@ -53,13 +55,14 @@
 }
 
 // A decimal number at the start of the word: spaces and a sign may come first, anything may
-// follow the digits. Beyond the int range it reads as the range's end.
+// follow the digits. Beyond the int range it reads as the range's end. A word with a colon names
+// a device by its ids; pickDevice gives it to deviceByIds and not to this function.
 std::optional<int64_t> leadingNumber(std::string_view w) {
     size_t i = 0;
     while (i < w.size() && (w[i] == ' ' || (w[i] >= '\t' && w[i] <= '\r'))) ++i;
     bool negative = false;
     // The sign is stepped over whichever it is, and only a minus is remembered: "-3" reads as -3
-    // and gets printerSetup's range message.
+    // and gets pickDevice's range message.
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) negative = w[i++] == '-';
     const size_t start = i;
     int64_t n = 0;
@@ -70,6 +73,32 @@
     // 2.
     if (i == start) return std::nullopt;
     return negative ? -n : n;
+}
+
+// One USB id: one to four hexadecimal digits in either case, with or without 0x before them.
+// Nothing may follow the digits, so "0e20x" is no id.
+std::optional<int64_t> hexId(std::string_view w) {
+    if (w.starts_with("0x") || w.starts_with("0X")) w.remove_prefix(2);
+    // An id has 16 bits, so a fifth digit is a typing mistake and not a larger id.
+    if (w.empty() || w.size() > 4) return std::nullopt;
+    unsigned n = 0;
+    const char* const end = w.data() + w.size();
+    const auto [stop, err] = std::from_chars(w.data(), end, n, 16);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+// The vendor and product ids in a word such as "04b8:0e20". The "usb " of the device lists and
+// the "usb:" of a configured printer's description may come first. Not Ok when either id is
+// missing or doesn't read.
+scrivcfg::USBIds namedIds(std::string_view w) {
+    if (w.starts_with("usb:") || w.starts_with("usb ")) w.remove_prefix(4);
+    const size_t colon = w.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::optional<int64_t> vendor = hexId(w.substr(0, colon));
+    const std::optional<int64_t> product = hexId(w.substr(colon + 1));
+    if (!vendor || !product) return {};
+    return {*vendor, *product, true};
 }
 
 // The key is in the mapping, whatever its value (null too: the first of two equal keys wins,
@@ -191,6 +220,52 @@
     // passes. Other errors, such as a full disk noticed late, cut the snippet off again.
     if (::fsync(f.get()) != 0 && errno != EINVAL) throw failed(errno, nullptr);
     if (const int e = f.close()) throw fail(Exit::IO, "writing %s: %v", path, sys::ErrnoText(e));
+}
+
+// The devices to choose from, one to a line, each line starting with its line break so that the
+// text can follow a message's colon. The numbers are the ones pickDevice takes.
+std::string numberedDevices(const std::vector<transport::USBDevice>& devices) {
+    std::string out;
+    for (size_t i = 0; i < devices.size(); ++i)
+        out += text::Format("\n  %d  %s (%s)", i + 1, usbName(devices[i]), usbIds(devices[i]));
+    return out;
+}
+
+// The attached device with the ids in the word. Of several with the same ids the first is taken:
+// the entry holds nothing but the ids, so it would be the same for each of them.
+transport::USBDevice deviceByIds(const std::vector<transport::USBDevice>& devices, const std::string& word) {
+    const scrivcfg::USBIds ids = namedIds(word);
+    if (!ids.Ok)
+        throw fail(Exit::Usage, "%q isn't a pair of USB ids; write the vendor and product ids like %04x:%04x", word,
+                   devices[0].VID, devices[0].PID);
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const transport::USBDevice& d) {
+        return d.VID == ids.Vendor && d.PID == ids.Product;
+    });
+    if (it == devices.end())
+        throw fail(Exit::Usage, "no attached USB printer has the ids %04x:%04x; found:%s", ids.Vendor, ids.Product,
+                   numberedDevices(devices));
+    return *it;
+}
+
+// The device that the word after setup chooses: its number in the list or its ids. devices holds
+// at least one.
+transport::USBDevice pickDevice(const std::vector<transport::USBDevice>& devices, const std::string& word) {
+    // One device and no word needs no choice. A word is checked even with a single device, so
+    // "setup 2" is refused then and doesn't quietly take the first.
+    if (word.empty()) {
+        if (devices.size() == 1) return devices[0];
+        throw fail(Exit::Usage, "found %d USB printers; run scrivlet printer setup N with the one to use:%s",
+                   devices.size(), numberedDevices(devices));
+    }
+    // Ids often start with a decimal digit, so a word with a colon is never tried as a number:
+    // "1fc9:2016" would read as 1 and take the first device.
+    if (word.find(':') != std::string::npos) return deviceByIds(devices, word);
+    const std::optional<int64_t> n = leadingNumber(word);
+    // The range is checked before the cast to an unsigned index: 0 and negative numbers stop
+    // here, and with two devices 2 picks index 1.
+    if (!n || *n < 1 || *n > static_cast<int64_t>(devices.size()))
+        throw fail(Exit::Usage, "scrivlet printer setup N takes the number of a printer: 1 to %d", devices.size());
+    return devices[static_cast<size_t>(*n - 1)];
 }
 
 }  // namespace
@@ -245,7 +320,10 @@
     // it is on or off, and both take their words from args themselves.
     const std::string arg = args.size() > 1 && sub != "send" && sub != "buzzer" ? args[1] : "";
     if (sub == "list" || sub == "ls") return printerList(o);
-    if (sub == "setup" || sub == "add") return printerSetup(o, arg);
+    if (sub == "setup" || sub == "add") {
+        // The device lists print ids as "usb 04b8:0e20", which pasted without quotes is two words.
+        return printerSetup(o, arg == "usb" && args.size() > 2 ? arg + " " + args[2] : arg);
+    }
     if (sub == "status") return printerStatus(o, arg);
     if (sub == "test") return printerTest(o, arg);
     if (sub == "send") {
@@ -354,6 +432,8 @@
 
 // Works in a fixed order: stop if a printer is configured, pick a device, check the file, then
 // create and append. A refusal from the first file check comes before anything is written.
+// number is what the user wrote after setup: a number from the device list, a device's ids, or
+// empty.
 void printerSetup(Opts& o, const std::string& number) {
     const scrivcfg::Config& cfg = road::conf(o);
     // Having a printer already is a success with changed false, so running setup again does no
@@ -381,24 +461,7 @@
                    "no USB receipt printer found. Check that it is plugged in and switched on, then run scrivlet "
                    "printer setup again");
 
-    transport::USBDevice d = devices[0];
-    // One device and no number needs no choice. A number is checked even with a single device, so
-    // "setup 2" is refused then and doesn't quietly take the first.
-    if (devices.size() > 1 || !number.empty()) {
-        if (number.empty()) {
-            std::string msg = text::Format("found %d USB printers; run scrivlet printer setup N with the one to use:",
-                                           devices.size());
-            for (size_t i = 0; i < devices.size(); ++i)
-                msg += text::Format("\n  %d  %s (%s)", i + 1, usbName(devices[i]), usbIds(devices[i]));
-            throw fail(Exit::Usage, "%s", msg);
-        }
-        const std::optional<int64_t> n = leadingNumber(number);
-        // The range is checked before the cast to an unsigned index: 0 and negative numbers stop
-        // here, and with two devices 2 picks index 1.
-        if (!n || *n < 1 || *n > static_cast<int64_t>(devices.size()))
-            throw fail(Exit::Usage, "scrivlet printer setup N takes the number of a printer: 1 to %d", devices.size());
-        d = devices[static_cast<size_t>(*n - 1)];
-    }
+    const transport::USBDevice d = pickDevice(devices, number);
 
     const std::string dir = scrivcfg::GlobalDir(envOf(o));
     const std::string target = sys::Join(dir, "config.yaml");
